`collect_charge` returns orbital charges already summed over this process's k-points, so nobody can see how much a single k-point contributes. Let callers ask with `by_kpoint=True` for the charges of each local spin and k-point separately, while the default result stays the same.

`collect_charge` walks the local spins and k-points, calls `calculate_charge_distribution` for each pair and adds every result into a row chosen by the spin alone. The array has shape [ns, nbmol], so the k-point index is lost as soon as the values are added. A user who wonders which k-point moves charge onto an orbital has to repeat the loop outside the collector, along with its length check, although the collector had each distribution in hand.

I add an optional `by_kpoint` argument, false by default. When it is true, the array gets a k-point axis between spin and orbital, and the row is picked by spin and k-point. The loop, the call to the core and the check by `values_of` serve both forms. Always returning the three-dimensional array would be simpler, but it would break anyone who relies on the present shape. A separate method would duplicate the walk and need its own binder, which `inspector.hpp` would have to declare.

Take one spin, two k-points and two orbitals, with distributions [1, 2] and [3, 4]. Today the result is [[4, 6]], and it remains so without the argument. With `by_kpoint=True` the result is [[[1, 2], [3, 4]]], whose sum over axis 1 is the default result. Each row then receives exactly one distribution on top of zeros, so the existing `+=` is right in both cases. A process without k-points gets a zero array of shape [1, 2] by default, and an empty one of shape [1, 0, 2] with the option.

A test should pin down both shapes, the order of the k-point rows, and that summing the resolved array over its k-point axis gives the default result. It should also check that a distribution of the wrong length still raises `ValueError` with the option on. The docstring has to describe the second shape, and it should make clear that the separate rows are as unweighted and local to the process as the sum is.

@@ -169,18 +169,19 @@
     return out;
 }
 
-py::array collect_charge(py::object self, py::object tp) {
+py::array collect_charge(py::object self, py::object tp, bool by_kpoint) {
     own_calculator(self, tp, "collect_charge");
     py::ssize_t nbmol = count(tp, "nbmol");
     for (py::handle n : tp.attr("nblead")) nbmol += static_cast<py::ssize_t>(integer(n, "tp.nblead"));
     const py::ssize_t ns = count(tp, "my_nspins"), nk = count(tp, "my_npk");
-    // The plain sum over this process's k-points, in k-point order.
-    Doubles charge = zeros({ns, nbmol});
+    // The plain sum over this process's k-points, in k-point order; with by_kpoint each
+    // k-point has a row of its own, which takes its one distribution.
+    Doubles charge = by_kpoint ? zeros({ns, nk, nbmol}) : zeros({ns, nbmol});
     for (py::ssize_t s = 0; s < ns; ++s)
         for (py::ssize_t q = 0; q < nk; ++q) {
             Doubles c = values_of(call(self, "calculate_charge_distribution", tp, s, q), nbmol,
                                   "calculate_charge_distribution");
-            double* row = charge.mutable_data(s);
+            double* row = by_kpoint ? charge.mutable_data(s, q) : charge.mutable_data(s);
             for (py::ssize_t b = 0; b < nbmol; ++b) row[b] += c.data()[b];
         }
     return charge;
@@ -260,10 +261,13 @@
 }
 
 void bind_collect_charge(py::object& cls) {
-    kovra::py::add_method(cls, "collect_charge", &collect_charge, py::arg("tp"), R"doc(
+    kovra::py::add_method(cls, "collect_charge", &collect_charge, py::arg("tp"), py::arg("by_kpoint") = false,
+                          R"doc(
 Orbital charges [my_nspins, nbmol + sum(nblead)] float64: per local spin the sum over this
 process's k-points of calculate_charge_distribution(tp, s, q) (no weights, no sum over
-processes). A distribution of another length raises ValueError.)doc");
+processes). With `by_kpoint` true the terms of that sum are returned instead, [my_nspins,
+my_npk, nbmol + sum(nblead)]: row [s, q] is the distribution of local spin s and k-point q,
+unweighted too. A distribution of another length raises ValueError.)doc");
 }
 
 void bind_collect_contour(py::object& cls) {
